The notice service tests mostly use well-formed input, and several edge cases have no check. Please cover these:
- a school-wide notice that arrives without a date, and one that has its own date
- a transition attempted while nobody is signed in
- a lifecycle whose status is missing or unknown
- a lifecycle that expires at the current instant, next to one that expires a second later
- notice content that exactly fills an inbox row's body, and content one character longer

A slip in any of these would hide or wrongly show a notice, misdate it or cut its text, and the suite would stay green. The service itself must not change.

I want the suite to pin down what the lifecycle service does with incomplete input and with input that sits exactly on a limit. The service's declarations already state the rules I need: a missing or unknown status name reads as published, an expiry at `now` has expired, and an inbox body holds the first 120 characters plus an ellipsis when the content is longer. This is therefore a job for the tests alone, and I expect the present program to pass them.

The first gap is in the transition test. At the point where it asserts that `audits()` is empty, the refusals just before it come from people who are signed in, the last one being `a2`, an administrator of `S2`. Nobody being signed in is a different input, because the actor is then absent instead of lacking a right. I call `nobody()` and try to publish `n1` before that assertion, so the same audit check also covers the new refusal.

I also check there that the `notice_lifecycle` collection is still empty. An empty audit log alone does not prove that a refused transition saved nothing, because a faulty order of steps could write the lifecycle first and refuse afterwards. I do not compare the error text for the absent actor, since I have no firm statement of its wording. The test goes on with `actAs("admin1", ...)`, so clearing the actor does not leak into the later steps.

The second gap concerns notices that other modules put on the board through `publishSchoolWide`. Its contract dates a notice now unless the notice already has a date, and it fixes audience, type and lifecycle priority whatever the caller sends. I leave `date` untouched in a fresh `Notice` and set `High`, `Teachers` and `Circular`, so each fixed value has to replace a different one. If I sent the expected values myself, the checks would pass even when the service copied its input through.

With that input, `undated->date` must equal `kServiceNow`, which works as an exact comparison because the fixture pins the clock. The stored notice must hold `All` and `Notice`, and its lifecycle must be `published`, unpinned and `Normal`. Publishing the same notice again with the date `kServiceNow.addDays(-1)` must keep that date. The second call matters because a service that always stamped the current time would satisfy the first call.

The third gap is in how the listing reads a lifecycle. I give it a test of its own instead of adding notices to an existing listing, because extra visible notices could disturb counts that are checked elsewhere. A student of `S1` gets four notices with the same date. One lifecycle has no status, one has the status `paused`, one expires at `kServiceNow`, and one expires a second later. The only expected titles are `absent`, `lasting` and `unknown`.

The two expiries need each other. With only the notice that expires now, a service that hid every notice with an expiry would pass. With only the later one, a service that ignored expiry would pass. Together they fix the boundary to within one second. I sort the titles before comparing them, because the notices share one date and their order is not what this test is about. I leave out a status of the wrong kind, such as a number, because how the listing answers a parse error still has to be checked.

The last gap is the inbox body. At present both notices in the inbox test go straight from `noticeDoc` to `put`, and the checks next to the last priority comparison look at kind, pin and priority but not at `body`. I set the content of `n1` to 121 characters and that of `n2` to 120. The body of `n1` must then be 120 times `x` followed by an ellipsis, while the body of `n2` must be its 120 characters unchanged. A cut that used the wrong comparison would add an ellipsis to `n2`.

Calling the static `inboxBody` directly would be shorter, but it would not show that `unifiedInbox` actually uses it for a notice row. Going through the existing inbox costs nothing extra, because the content should play no part in the order of the rows. The titles, dates and types of both notices stay as they are, so the checks that are already there keep their meaning.

All the new cases reuse the fixture's helpers, such as `put`, `get`, `all`, `titles` and `actAs`. The one helper I add is a local lambda in the listing test, which stores a notice and its lifecycle under the same id, so that each case shows just the field it is about. Nothing that is checked today is dropped, and the audit check in the transition test becomes stricter because it now follows one more refusal.

@@ -302,6 +302,33 @@
     EXPECT_EQ(audits().size(), 2u);
 }
 
+TEST_F(NoticeServiceTest, SchoolWideNoticeIsDatedNowOnlyWithoutADateOfItsOwn)
+{
+    // The date is left unset. Priority, audience and type differ from what a school-wide notice
+    // gets, so a value that is merely copied through would show.
+    Notice notice;
+    notice.title = "Library closed";
+    notice.content = "c";
+    notice.priority = "High";
+    notice.audience = "Teachers";
+    notice.type = "Circular";
+    const auto undated = test::awaitTask(service()->publishSchoolWide(notice, "S1"));
+    ASSERT_TRUE(undated) << undated.error().message().toStdString();
+    EXPECT_EQ(undated->date, kServiceNow);
+    const Json stored = get("notices/" + undated->id);
+    EXPECT_EQ(stored["audience"], "All");
+    EXPECT_EQ(stored["type"], "Notice");
+    const Json life = get("notice_lifecycle/" + undated->id);
+    EXPECT_EQ(life["status"], "published");
+    EXPECT_EQ(life["priority"], "Normal");
+    EXPECT_FALSE(life["pinned"].get<bool>());
+
+    notice.date = kServiceNow.addDays(-1);
+    const auto dated = test::awaitTask(service()->publishSchoolWide(notice, "S1"));
+    ASSERT_TRUE(dated) << dated.error().message().toStdString();
+    EXPECT_EQ(dated->date, kServiceNow.addDays(-1)) << "a given date stays";
+}
+
 TEST_F(NoticeServiceTest, TransitionsNeedTheRightAndAreAuditedAfterTheSave)
 {
     // The notice has no lifecycle document. A transition treats it as a draft, as the messages
@@ -315,6 +342,11 @@
     actAs("a2", "schoolAdmin", "S2", true);
     EXPECT_FALSE(test::awaitTask(service()->transition("n1", NoticeLifecycleStatus::published)))
         << "an administrator of another school";
+    nobody();
+    EXPECT_FALSE(test::awaitTask(service()->transition("n1", NoticeLifecycleStatus::published)))
+        << "nobody is signed in";
+    // The refused moves have neither saved a lifecycle nor left an audit entry.
+    EXPECT_TRUE(all("notice_lifecycle").empty());
     EXPECT_TRUE(audits().empty());
 
     actAs("admin1", "schoolAdmin", "S1", true);
@@ -379,6 +411,31 @@
     EXPECT_FALSE(test::awaitTask(service()->listVisibleNotices())) << "a failed lifecycle read fails the listing";
 }
 
+TEST_F(NoticeServiceTest, ListingReadsUnknownStatusAsPublishedAndHidesAnExpiryAtThisInstant)
+{
+    const auto putWithLifecycle = [this](const QString &id, Json lifecycle) {
+        put("notices/" + id, noticeDoc("S1", id, kServiceNow));
+        lifecycle["noticeId"] = id.toStdString();
+        lifecycle["schoolId"] = "S1";
+        put("notice_lifecycle/" + id, lifecycle);
+    };
+    putWithLifecycle("absent", Json::object());
+    putWithLifecycle("unknown", Json {{"status", "paused"}});
+    // An expiry at the pinned instant has already passed; one a second later has not.
+    putWithLifecycle("expired", Json {{"status", "published"},
+                                      {"expiresAt", kServiceNow.toString(Qt::ISODateWithMs).toStdString()}});
+    putWithLifecycle("lasting", Json {{"status", "published"},
+                                      {"expiresAt", kServiceNow.addSecs(1).toString(Qt::ISODateWithMs).toStdString()}});
+
+    actAs("s1", "student", "S1", false);
+    const auto listed = test::awaitTask(service()->listVisibleNotices());
+    ASSERT_TRUE(listed) << listed.error().message().toStdString();
+    // Sorted because the notices share one date and their order is not the point here.
+    QStringList seen = titles(listed);
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList {"absent", "lasting", "unknown"}));
+}
+
 TEST_F(NoticeServiceTest, DueNoticeIsPublishedOnceBySystemKeepingItsApprover)
 {
     put("notices/due", noticeDoc("S1", "Due", kServiceNow));
@@ -420,8 +477,13 @@
 TEST_F(NoticeServiceTest, InboxMergesNoticesAndNotificationsWithPinsOfTheOwnSchool)
 {
     // Written in capitals to show that the inbox recognises a circular whatever the case.
-    put("notices/n1", noticeDoc("S1", "Circular one", kServiceNow.addDays(-2), "CIRCULAR"));
-    put("notices/n2", noticeDoc("S1", "Plain", kServiceNow.addDays(-1)));
+    Json circular = noticeDoc("S1", "Circular one", kServiceNow.addDays(-2), "CIRCULAR");
+    // One character more than a row's body holds, while the plain notice fills it exactly.
+    circular["content"] = std::string(121, 'x');
+    put("notices/n1", circular);
+    Json plain = noticeDoc("S1", "Plain", kServiceNow.addDays(-1));
+    plain["content"] = std::string(120, 'x');
+    put("notices/n2", plain);
     put("notice_lifecycle/n1", Json {{"noticeId", "n1"}, {"schoolId", "S1"}, {"status", "published"}, {"pinned", true}});
     // This lifecycle of another school names the id of a notification below. If pins were
     // collected without regard to school, that notification would be pinned.
@@ -451,6 +513,9 @@
     EXPECT_FALSE((*inbox)[1].pinned) << "a pin of another school's lifecycle does not count";
     EXPECT_EQ((*inbox)[1].priority, "High");
     EXPECT_EQ((*inbox)[2].priority, "Normal");
+    const QString fullBody(120, QLatin1Char('x'));
+    EXPECT_EQ((*inbox)[0].body, QString(fullBody + "\u2026"));
+    EXPECT_EQ((*inbox)[3].body, fullBody) << "content that just fits is not cut";
 }
 
 } // namespace
